SendPLUEntries and SendDepartmentPackages each carry their own copy of the package exchange: set the progress, stop if the operator dismissed the window, fill the packet data, send it, count the acknowledgement. The rules for cancelling and counting must be the same for both tables, yet today a correction to one copy can easily miss the other. Please have both table downloads follow a single definition of that exchange, so that each sender only describes what its packages contain. Packets, package numbers, progress calls, return values and acknowledgement counts must stay exactly as they are.

The two senders do different work at the level of bytes but the same work at the level of the link. SendPLUEntries puts up to kMaxEntries entries into a package, and SendDepartmentPackages copies department records. Around that, both set the margin, report the step, test IsDismissed, take link.PacketData(), call SendPacket and increment packages. That outer sequence is written out twice, and it decides how a cancel or a refusal behaves.

The copies already look different although they mean the same thing. The PLU loop runs k from 0 to total and reports k + 1, so its progress is derived from the package number. The department loop walks chosen and keeps a separate step, because a chosen package number is not a position in the run. The explanation of why the dismissal check comes before the filling stands only in the PLU copy, so someone changing the department loop gets no warning about the order.

I want one function that owns the exchange, with the two senders supplying only the contents of a package. I call it SendPackages and keep it in the unnamed namespace, since the callers elsewhere keep using SendPLUEntries and SendDepartmentPackages with their present signatures. DownloadChanges.cpp calls both senders directly, so those signatures and their meaning have to stay.

The department loop is the more general of the two, so I take it as the model. It accepts any list of package numbers and counts its steps separately. The PLU download is then the special case whose list is 0, 1, 2 and so on up to total - 1. If I started from the PLU loop instead, I would need a way to map a loop index to a department package, which is an extra parameter that a plain list makes unnecessary.

That leads to a small helper, PackagesFromZero, that builds the numbers 0 to count - 1. AllDepartmentPackages already contains exactly this loop for kDepartmentPackages, so it can return the helper's result and there is still only one such loop. For the PLU table, the count is the total that DivRoundUp already computes. A full range of 3000 PLUs gives 1000 package numbers, which is a trivial vector next to the transfer itself.

The contents go in as a callable that receives the packet data and a package number. I use std::function rather than a template because the senders already take PLURecordOf and DeptmentRecordOf in that form, and one indirect call per package costs nothing noticeable beside sending 256 bytes over a serial line. Calling link.PacketData() inside SendPackages also means that a filler never touches the link, so it cannot send anything or disturb the order.

I considered moving the two filling loops into named functions as well. That would relocate code that is already right, and the functions would need the number list and the record callback as extra parameters. A local lambda in each sender captures them instead. If the PLU lambda names its parameter k, the existing comment about package k and its list positions remains correct, and the slot loop itself does not change.

Lifetimes need a short check because the lambdas capture by reference. Each lambda is a local of the sender and is used only during the call to SendPackages, which returns before the sender does. The vector returned by PackagesFromZero is a temporary bound to a const reference parameter, so it lives until the whole call has finished. Neither the lambda nor the vector is stored anywhere.

The order inside the loop is the part I must not disturb. The progress is set first, then the dismissal is tested, then the package is filled, then it is sent, and only an acknowledged package is counted. After a dismissal, therefore, neither the record callback nor SendPacket runs again. The counter is only ever incremented and never reset, because the header says that each sender adds to packages. I name the parameter acknowledged inside SendPackages so that it does not read like the list of packages.

Take seven PLU numbers. Today total is 3, the margin is 3, the progress goes 1, 2, 3, and kSendPLUs goes out with parameters 0, 1 and 2, the last package holding one entry. With the shared loop, PackagesFromZero(3) gives 0, 1, 2, the margin is that list's size, 3, and the separate step counts 1, 2, 3. The parameters and the filling are the same, so the register receives the same three packets.

Now take a department run whose chosen list is just package 1. Today the margin is 1, the progress is 1 and kSendDepartments goes out with parameter 1, holding department 9 only. Under the shared loop the step still comes from the position in the list, so the window shows 1 of 1 and not 2 of 1. This is the case that would break if I derived the progress from the package number as the PLU loop does, so I put that reason in a comment next to the counter.

The failure and empty cases come out the same as well. If the second of three PLU packages is refused, both versions return false with one acknowledgement added and never fill the third package. If the list is empty, DivRoundUp gives 0, the margin is set to 0, the loop does not run and the result is true. The cast of the package number to quint16 moves into the shared loop, and it gives the same value as before for both commands.

Two comments have to follow the code. The description at the top of the file says that the senders write into the packet data and call SendPacket themselves, which stops being true, so it has to say that the exchange belongs to SendPackages. The explanation of the dismissal check, together with the remarks about the 16-bit parameter and the refused package, moves into the shared loop, where it covers departments too.

The existing tests run both full downloads and should pass without changes, since nothing observable moves. For direct coverage of the senders, I would pin a department run with only package 1 and check that margin and progress are both 1. I would also pin a refusal at the second PLU package with a counter that starts above 0, to show that the count is added to. A dismissal before the first package should leave the record callback uncalled for either table.

@@ -1,10 +1,10 @@
 /*
  * Packs table rows into download packages and sends them on the transfer link. DownloadPLUTable
  * and DownloadDeptmentTable build a list of PLU numbers or department packages, then hand it, with
- * a lambda that encodes one row's record, to SendPLUEntries or SendDepartmentPackages. Those write
- * into the link's packet data in place and call SendPacket once per package, setting progress and
- * checking for dismissal before each one. Bytes a package does not write keep what the previous
- * exchange left.
+ * a lambda that encodes one row's record, to SendPLUEntries or SendDepartmentPackages. Those only
+ * say how one package is filled, in place in the link's packet data, and leave the exchange to
+ * SendPackages: it calls SendPacket once per package, setting progress and checking for dismissal
+ * before each one. Bytes a package does not write keep what the previous exchange left.
  */
 #include "transfer/TableProcedures.h"
 
@@ -38,6 +38,46 @@
     data[PLUPackageLayout::kEntryCount] = quint8(slot + 1);
 }
 
+// The link's packet data, which a package is written into in place.
+using PacketSpan = std::span<quint8, ITransferLink::kDataBytes>;
+// Writes the contents of package number `package` into the packet data.
+using PackageFiller = std::function<void(PacketSpan data, int package)>;
+
+// The package numbers 0..count - 1, for a table sent from its first package to its last.
+std::vector<int> PackagesFromZero(int count)
+{
+    std::vector<int> packages;
+    packages.reserve(std::size_t(count));
+    for (int p = 0; p < count; ++p)
+        packages.push_back(p);
+    return packages;
+}
+
+// The exchange every download package goes through, whatever its table: sends the packages of
+// `chosen` in order as `command`, each filled by `fill` just before it goes out, and adds those
+// the register took to `acknowledged`. False at the first refused package or once dismissed.
+bool SendPackages(ITransferLink& link, IProgress& progress, quint8 command, const std::vector<int>& chosen,
+                  const PackageFiller& fill, int& acknowledged)
+{
+    progress.SetMargin(int(chosen.size()));
+    // Progress counts the packages of this run, not their numbers: department package 1 sent on
+    // its own is step 1 of 1.
+    int step = 0;
+    for (const int package : chosen) {
+        progress.SetProgress(++step);
+        // Checked before the package is filled, so after a dismissal nothing more is sent and
+        // acknowledged counts only earlier packages.
+        if (IsDismissed(progress))
+            return false;
+        fill(link.PacketData(), package);
+        // The package number is cut to 16 bits; a refused package ends the whole download at once.
+        if (!link.SendPacket(command, quint16(package)))
+            return false;
+        ++acknowledged;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SendPLUEntries(ITransferLink& link, IProgress& progress, const std::vector<int>& numbers,
@@ -46,14 +86,7 @@
     using PLUPackageLayout::kMaxEntries;
     // For example, 7 PLUs give 3 packages, and the last holds one entry.
     const int total = DivRoundUp(int(numbers.size()), kMaxEntries);
-    progress.SetMargin(total);
-    for (int k = 0; k < total; ++k) {
-        progress.SetProgress(k + 1);
-        // Checked before the package is filled, so after a dismissal nothing more is sent and
-        // packages counts only earlier acknowledgements.
-        if (IsDismissed(progress))
-            return false;
-        const auto data = link.PacketData();
+    const auto fill = [&](PacketSpan data, int k) {
         for (int slot = 0; slot < kMaxEntries; ++slot) {
             // Package k holds list positions 3k..3k+2; the break ends a last package that is only
             // partly filled.
@@ -62,24 +95,14 @@
                 break;
             PutPLUEntry(data, slot, numbers[at], recordOf(numbers[at]));
         }
-        // The package number is cut to 16 bits; a refused package ends the whole download at once.
-        if (!link.SendPacket(TableCommand::kSendPLUs, quint16(k)))
-            return false;
-        ++packages;
-    }
-    return true;
+    };
+    return SendPackages(link, progress, TableCommand::kSendPLUs, PackagesFromZero(total), fill, packages);
 }
 
 bool SendDepartmentPackages(ITransferLink& link, IProgress& progress, const std::vector<int>& chosen,
                             const DeptmentRecordOf& recordOf, int& packages)
 {
-    progress.SetMargin(int(chosen.size()));
-    int step = 0;
-    for (const int package : chosen) {
-        progress.SetProgress(++step);
-        if (IsDismissed(progress))
-            return false;
-        const auto data = link.PacketData();
+    const auto fill = [&](PacketSpan data, int package) {
         // Package 0 covers departments 1..8; package 1 gives first 9 and last min(16, 9) = 9.
         const int first = kDepartmentsPerPackage * package + 1;
         const int last = std::min(first + kDepartmentsPerPackage - 1, kDepartments);
@@ -89,11 +112,8 @@
             // and has no count byte.
             std::copy(record.cbegin(), record.cend(), data.begin() + DeptmentRecordLayout::kSize * std::size_t(d - first));
         }
-        if (!link.SendPacket(TableCommand::kSendDepartments, quint16(package)))
-            return false;
-        ++packages;
-    }
-    return true;
+    };
+    return SendPackages(link, progress, TableCommand::kSendDepartments, chosen, fill, packages);
 }
 
 std::vector<int> PLUNumbers(PluRange range)
@@ -111,10 +131,7 @@
 
 std::vector<int> AllDepartmentPackages()
 {
-    std::vector<int> packages;
-    for (int p = 0; p < kDepartmentPackages; ++p)
-        packages.push_back(p);
-    return packages;
+    return PackagesFromZero(kDepartmentPackages);
 }
 
 bool DownloadPLUTable(ITransferLink& link, IProgress& progress, const TextTable& plu,
